The editor's painting tests never scroll the editor: every picture starts at line 1 and column 1. A painter that mishandles the top line or the first shown column would therefore pass.

Please cover the scrolled view for:
- line numbers
- tokens cut at the left edge
- special line colours
- selection
- the right edge
- built-in bookmark glyphs
- partial repaints

Expected cell positions must hold after scrolling, and must not come from the editor's own text offset. All existing checks stay. This matters because editors spend most of their time scrolled.

The tests in this file read colours back from a painted picture, and they find the pixels to read through `Cells`. That helper takes the vertical position from `Edit->TopLine()`, so it was written with scrolling down in mind. Its horizontal position is `Edit->TextOffset()` plus a multiple of `CharWidth()`, and it never mentions `LeftChar()`. No test I am about to touch sets either scroll position, so both are only exercised at their starting values.

That leaves a real hole. Painting a scrolled view needs steps that do nothing at the origin. A token may begin left of the first shown column, a selection may start out of view, and an edge line may fall where the gutter is. A sign error or a missing subtraction in any of these gives a correct picture at line 1 and column 1 and a wrong one elsewhere.

`Cells` comes first, because the new checks depend on it. `TextOffset()` probably already moves with the first shown column, but the helper does not say so. More importantly, it is probably also the figure the painter works with. If it were wrong after scrolling, the picture and the expected positions would shift together and the checks would still pass.

So I compute the left side of column 1 from the gutter width, the documented `TCustomSrcEdit::TextMargin`, and `(LeftChar() - 1) * CharWidth()`. The header describes `TextMargin` as the pixels between the gutter and display column 1, which is exactly the distance needed. With `LeftChar()` at 1 the subtracted part is zero, so the existing tests should read the same pixels as before.

An example shows the difference. Take a gutter of 30 pixels, cells 8 pixels wide and column 4 shown first. Column 9 must start at 30 + 2 - 24 + 64, which is 72, and the new helper gives that. The present helper gives 72 only if `TextOffset()` has dropped to 8. If it stays at 32, the helper answers 96, three cells too far right. Unscrolled, both ways give 96.

I considered `TextPosToPixel` as the base instead. It takes logical positions, whereas `Cells` is given display columns, and the two differ on a line with a tab. It is also the editor's own conversion, so it has the same weakness as `TextOffset()`. A short calculation in the fixture is more independent and easier to check by hand.

The texts in these tests are only a few short lines, and an editor may refuse to scroll that far. A small fixture helper therefore switches on `eoScrollPastEof` and `eoScrollPastEol` before it sets the two positions. It then expects `TopLine()` and `LeftChar()` to equal what was asked for. Without that check, a refused scroll would quietly turn a scrolled test into a second unscrolled one.

For the gutter, the useful place is the step from one digit to two. With line 9 on top, the tens cell must be empty for 9 and inked for 10 and 11. A gutter that numbered rows from 1 would leave the tens cell empty on all three rows, so this tells line numbers from row numbers without comparing glyph shapes. The text ends at line 11, so nothing red may stand below the third row.

For tokens, I use "keyword ident // note" and scroll to column 4, in the middle of the keyword. Columns 4 to 7 must still be red, and columns 9 to 13 green without red. The comment background must end at column 21. Scrolled on to column 9, the keyword is gone and no red may remain right of the gutter. The gutter itself must equal the unscrolled picture pixel for pixel, because scrolling sideways must not move it or let text run over it.

Special lines get two sideways positions: one inside the text, and column 14, the first cell behind it. In the second, the line has no character in view, so only the fill can supply the colour. The selection cases already list the expected columns per line, so I reuse that table rather than write a second one. The setup and the cell loop move into the parameterised fixture, and the loop takes its first line and column as arguments. The unscrolled test passes 1 and 1, so it still checks all 4 lines and 20 columns.

The scrolled selection test starts at line 2 and column 4. In the "Normal" case, line 3 is selected in columns 1 to 4, so only the first cell in view has the selection colour and column 5 onwards has not. In "OneLine" the block covers columns 2 to 5 of line 2, so it begins out of view and ends in the second shown cell. Both are boundaries the unscrolled pictures cannot reach.

The right edge after column 10 is checked from column 4, where it must cross the full height at the first pixel of column 11. It is then checked from column 12. There its calculated position is one cell left of the first text column, which falls inside the gutter, so no pixel of the picture may have the edge colour.

Bookmark glyphs need their line's gutter strip, which the existing test computes from the line number alone in a local lambda. I move that count into the fixture and subtract the top line. The scrolled test then expects a glyph on line 4 only, still at the left margin although the text has moved sideways.

The partial repaint test becomes parameterised over the first shown cell, with one instance at the origin and one at column 4 of line 2. Its clip now starts from the gutter width and `TextMargin`, so it covers the same window area in both. Each instance compares the clipped paint with a full paint at the same position, so it needs no assumption about anti-aliasing. For text I otherwise keep to tints and flat backgrounds, because a glyph that overhangs its cell might legitimately look different once its left neighbour is out of view.

@@ -1,5 +1,6 @@
 // Painting of the editor, read back from a DIB: which colours land in which cells of the gutter and the
-// text. Text pixels are only classified by tint, never compared with exact anti-aliased values.
+// text, from the first line and column on and in a scrolled view. Text pixels are only classified by tint,
+// never compared with exact anti-aliased values.
 #include "tests/editor/win/SrcEditFixture.h"
 
 #include <algorithm>
@@ -185,6 +186,18 @@
         return Highlighter;
     }
 
+    // Makes Line the top line and Column the first column shown. The texts here are shorter and
+    // narrower than the window, so scrolling past both ends has to be allowed first.
+    void ScrollTo(int Line, int Column) {
+        Edit->SetOptionFlag(eoScrollPastEof, true);
+        Edit->SetOptionFlag(eoScrollPastEol, true);
+        Edit->SetTopLine(Line);
+        Edit->SetLeftChar(Column);
+        // A refused position would turn a scrolled test into an unscrolled one unnoticed.
+        EXPECT_EQ(Edit->TopLine(), Line);
+        EXPECT_EQ(Edit->LeftChar(), Column);
+    }
+
     // Every call paints onto a surface of its own, so an earlier picture stays as it was when the
     // editor is changed and painted again.
     std::unique_ptr<testhost::TDibSurface> Paint() { return testhost::PaintControl(Edit); }
@@ -196,10 +209,24 @@
     // The cells of columns First..Last of a line (both from 1).
     TRect Cells(int Line, int First, int Last) const {
         // Right and bottom are exclusive, as in Count. With cells 8 pixels wide, columns 9 to 13
-        // run from 64 up to but not including 104 pixels after the text offset.
+        // run from 64 up to but not including 104 pixels after the left side of column 1.
+        const int CW = Edit->CharWidth();
         const int Top = (Line - Edit->TopLine()) * Edit->LineHeight();
-        return {Edit->TextOffset() + (First - 1) * Edit->CharWidth(), Top,
-                Edit->TextOffset() + Last * Edit->CharWidth(), Top + Edit->LineHeight()};
+        // Column 1 lies left of the text area once the view is scrolled sideways. Its place is
+        // worked out here and not taken from the editor's text offset, so that a wrong offset
+        // cannot move the picture and the expectation together.
+        const int ColumnOne = Edit->GutterWidth() + TCustomSrcEdit::TextMargin - (Edit->LeftChar() - 1) * CW;
+        return {ColumnOne + (First - 1) * CW, Top, ColumnOne + Last * CW, Top + Edit->LineHeight()};
+    }
+    // The gutter beside a line, over its whole width.
+    TRect GutterStrip(int Line) const {
+        const int Top = (Line - Edit->TopLine()) * Edit->LineHeight();
+        return {0, Top, Edit->GutterWidth(), Top + Edit->LineHeight()};
+    }
+    // Counts paper-coloured pixels in the gutter strip of one line. Only whether the result is
+    // above 0 matters to the callers.
+    int GlyphRows(const testhost::TDibSurface& S, int Line) const {
+        return Count(S, GutterStrip(Line), [](TColor C) { return C == BookmarkGlyphPaper; });
     }
     // The background of a cell, from its blank bottom row.
     TColor CellBackground(const testhost::TDibSurface& S, int Line, int Column) const {
@@ -285,6 +312,27 @@
     EXPECT_EQ(Record->RefCount, 1);
     EXPECT_EQ(Stock.FontHandle(), Handle) << "the editor's font handle is neither deleted nor made again";
     EXPECT_EQ(testhost::CreatableBrushCount(), Brushes) << "painting leaks no GDI objects";
+}
+
+TEST_F(EditorPaintTest, ScrolledGutterShowsTheNumbersOfTheLinesInView) {
+    SetLines({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    Edit->Gutter()->SetShowLineNumbers(true);
+    // From line 9 on the view crosses from one digit to two, which tells the numbers of the lines
+    // from the numbers of the rows 1 to 3.
+    ScrollTo(9, 3);
+    const auto S = Paint();
+    const int CW = Edit->CharWidth();
+    const int NumbersRight = Edit->GutterWidth() - Edit->Gutter()->RightOffset() - 2;
+    for (int Line = 9; Line <= 11; ++Line) {
+        SCOPED_TRACE(Line);
+        const TRect Strip = GutterStrip(Line);
+        const TRect Units{NumbersRight - CW, Strip.Top, NumbersRight, Strip.Bottom};
+        const TRect Tens{NumbersRight - 2 * CW, Strip.Top, NumbersRight - CW, Strip.Bottom};
+        EXPECT_GT(Count(*S, Units, Reddish), 0);
+        EXPECT_EQ(Count(*S, Tens, Reddish) > 0, Line >= 10) << "only 10 and 11 have a second digit";
+    }
+    EXPECT_EQ(Count(*S, {0, 3 * Edit->LineHeight(), Edit->GutterWidth(), S->Height()}, Reddish), 0)
+        << "no number below the last line";
 }
 
 // --- Tokens -------------------------------------------------------------------------------------------
@@ -319,6 +367,32 @@
     EXPECT_EQ(CellBackground(*S, 1, 8), White);
 }
 
+TEST_F(EditorPaintTest, TokensCutAtTheLeftEdgeKeepTheirColoursAndCells) {
+    UseHighlighter();
+    Edit->Gutter()->SetShowLineNumbers(true);
+    // Columns: keyword 1 to 7, ident 9 to 13 and the comment 15 to 21.
+    SetLines({"keyword ident // note"});
+    const auto Unscrolled = Paint();
+    ScrollTo(1, 4);
+    const auto Cut = Paint();
+    EXPECT_GT(Count(*Cut, Cells(1, 4, 7), Reddish), 0) << "the visible rest of the keyword";
+    EXPECT_EQ(Count(*Cut, Cells(1, 4, 7), Greenish), 0);
+    EXPECT_GT(Count(*Cut, Cells(1, 9, 13), Greenish), 0);
+    EXPECT_EQ(Count(*Cut, Cells(1, 9, 13), Reddish), 0);
+    EXPECT_EQ(CellBackground(*Cut, 1, 21), CommentBack);
+    EXPECT_EQ(CellBackground(*Cut, 1, 22), White);
+    // Scrolling sideways neither moves the gutter nor lets the cut token run into it.
+    for (int Y = 0; Y < Cut->Height(); ++Y)
+        for (int X = 0; X < Edit->GutterWidth(); ++X)
+            ASSERT_EQ(Cut->Pixel(X, Y), Unscrolled->Pixel(X, Y)) << "at " << X << "," << Y;
+
+    ScrollTo(1, 9);
+    const auto Gone = Paint();
+    EXPECT_EQ(Count(*Gone, {Edit->GutterWidth(), 0, Gone->Width(), Edit->LineHeight()}, Reddish), 0)
+        << "the keyword is out of view";
+    EXPECT_GT(Count(*Gone, Cells(1, 9, 13), Greenish), 0);
+}
+
 TEST_F(EditorPaintTest, AttributeStyleChangesTheGlyphsButNotTheCells) {
     TWordHighlighter* Highlighter = UseHighlighter();
     SetLines({"keyword ident"});
@@ -344,6 +418,22 @@
     EXPECT_GT(Count(*S, Cells(1, 1, 7), Reddish), 0) << "other lines keep their tokens' colours";
 }
 
+TEST_F(EditorPaintTest, SpecialLineColoursFollowTheirLineInAScrolledView) {
+    UseHighlighter();
+    SetLines({"keyword ident", "keyword ident", "keyword ident", "keyword ident"});
+    SpecialLine = 3;
+    // Column 14 is the first one behind the text, so the second round shows the fill alone.
+    for (int First : {4, 14}) {
+        SCOPED_TRACE(First);
+        ScrollTo(2, First);
+        const auto S = Paint();
+        for (int Line = 2; Line <= 4; ++Line)
+            for (int Column : {First, First + 15})
+                EXPECT_EQ(CellBackground(*S, Line, Column), Line == SpecialLine ? PureBlue : White)
+                    << "line " << Line << " column " << Column;
+    }
+}
+
 // --- Selection ----------------------------------------------------------------------------------------
 
 struct SelectionCase {
@@ -354,28 +444,45 @@
     int Selected[4][2];
 };
 
-class EditorSelectionPaintTest : public EditorPaintTest, public ::testing::WithParamInterface<SelectionCase> {};
+class EditorSelectionPaintTest : public EditorPaintTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Four equal lines with the block of the current case.
+    void SelectBlock() {
+        const SelectionCase& C = GetParam();
+        UseHighlighter();
+        SetLines({"key one two", "key one two", "key one two", "key one two"});
+        // The lines have 11 characters, but one case puts its block between columns 10 and 16, so
+        // columns past the line end have to be allowed before the block is set.
+        Edit->SetOptionFlag(eoScrollPastEol, true);
+        Edit->SetSelectionMode(C.Mode);
+        Edit->SetBlockBegin(C.Begin);
+        Edit->SetBlockEnd(C.End);
+    }
+
+    // Checks lines FirstLine..4 in columns FirstColumn..20, which must all be in view.
+    void ExpectSelectedCells(const testhost::TDibSurface& S, int FirstLine, int FirstColumn) const {
+        for (int Line = FirstLine; Line <= 4; ++Line)
+            for (int Column = FirstColumn; Column <= 20; ++Column) {
+                const auto& Range = GetParam().Selected[Line - 1];
+                const bool Expected = Range[0] > 0 && Column >= Range[0] && Column <= Range[1];
+                // Comparing two truth values checks both directions: a selected cell without the
+                // colour fails, and so does an unselected cell that has it.
+                EXPECT_EQ(CellBackground(S, Line, Column) == SelectionBack, Expected)
+                    << "line " << Line << " column " << Column;
+            }
+    }
+};
 
 TEST_P(EditorSelectionPaintTest, SelectedCellsHaveTheSelectionBackground) {
-    const SelectionCase& C = GetParam();
-    UseHighlighter();
-    SetLines({"key one two", "key one two", "key one two", "key one two"});
-    // The lines have 11 characters, but one case puts its block between columns 10 and 16, so
-    // columns past the line end have to be allowed before the block is set.
-    Edit->SetOptionFlag(eoScrollPastEol, true);
-    Edit->SetSelectionMode(C.Mode);
-    Edit->SetBlockBegin(C.Begin);
-    Edit->SetBlockEnd(C.End);
-    const auto S = Paint();
-    for (int Line = 1; Line <= 4; ++Line)
-        for (int Column = 1; Column <= 20; ++Column) {
-            const auto& Range = C.Selected[Line - 1];
-            const bool Expected = Range[0] > 0 && Column >= Range[0] && Column <= Range[1];
-            // Comparing two truth values checks both directions: a selected cell without the
-            // colour fails, and so does an unselected cell that has it.
-            EXPECT_EQ(CellBackground(*S, Line, Column) == SelectionBack, Expected)
-                << "line " << Line << " column " << Column;
-        }
+    SelectBlock();
+    ExpectSelectedCells(*Paint(), 1, 1);
+}
+
+TEST_P(EditorSelectionPaintTest, SelectedCellsKeepTheirBackgroundInAScrolledView) {
+    SelectBlock();
+    // Several blocks begin above line 2 or left of column 4, so their start is out of view.
+    ScrollTo(2, 4);
+    ExpectSelectedCells(*Paint(), 2, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,6 +601,23 @@
     EXPECT_EQ(S->CountColor({X + 1, 0, S->Width(), S->Height()}, EdgeColor), 0);
 }
 
+TEST_F(EditorPaintTest, RightEdgeMovesWithTheColumnsButNotIntoTheGutter) {
+    UseHighlighter();
+    SetLines({"key", "key one two three four five six seven"});
+    Edit->SetRightEdge(10);
+    ScrollTo(2, 4);
+    const auto S = Paint();
+    const int X = Cells(2, 11, 11).Left;
+    EXPECT_TRUE(S->AllColor({X, 0, X + 1, S->Height()}, EdgeColor));
+    EXPECT_EQ(S->CountColor({0, 0, X, S->Height()}, EdgeColor), 0);
+    EXPECT_EQ(S->CountColor({X + 1, 0, S->Width(), S->Height()}, EdgeColor), 0);
+    // With column 12 first, column 11 lies one cell left of the text, where the gutter is.
+    ScrollTo(2, 12);
+    ASSERT_LT(Cells(2, 11, 11).Left, Edit->GutterWidth());
+    const auto Beyond = Paint();
+    EXPECT_EQ(Beyond->CountColor({0, 0, Beyond->Width(), Beyond->Height()}, EdgeColor), 0);
+}
+
 TEST_F(EditorPaintTest, AreaBelowTheTextHasTheEditorBackground) {
     TWordHighlighter* Highlighter = UseHighlighter();
     SetLines({"key", "key"});
@@ -513,12 +637,6 @@
     SetLines({"a", "b", "c", "d", "e"});
     Edit->SetBookMark(1, 1, 2);
     Edit->SetBookMark(7, 1, 4);
-    // Counts paper-coloured pixels in the gutter strip of one line. Only whether the result is
-    // above 0 matters to the callers.
-    auto GlyphRows = [&](const testhost::TDibSurface& S, int Line) {
-        return Count(S, {0, (Line - 1) * Edit->LineHeight(), Edit->GutterWidth(), Line * Edit->LineHeight()},
-                     [](TColor C) { return C == BookmarkGlyphPaper; });
-    };
     const auto S = Paint();
     for (int Line = 1; Line <= 5; ++Line)
         EXPECT_EQ(GlyphRows(*S, Line) > 0, Line == 2 || Line == 4) << "line " << Line;
@@ -537,6 +655,21 @@
     Edit->BookMarkOptions()->SetGlyphsVisible(false);
     const auto Hidden = Paint();
     EXPECT_EQ(GlyphRows(*Hidden, 2) + GlyphRows(*Hidden, 4), 0);
+}
+
+TEST_F(EditorPaintTest, BookmarkGlyphsFollowTheirLinesInAScrolledView) {
+    SetLines({"a", "b", "c", "d", "e"});
+    Edit->SetBookMark(1, 1, 2);
+    Edit->SetBookMark(7, 1, 4);
+    // Line 2 is above the view now, and line 4 stands in the second row.
+    ScrollTo(3, 5);
+    const auto S = Paint();
+    for (int Line = 3; Line <= 5; ++Line)
+        EXPECT_EQ(GlyphRows(*S, Line) > 0, Line == 4) << "line " << Line;
+    const int Margin = Edit->BookMarkOptions()->LeftMargin();
+    const int Middle = GutterStrip(4).Top + Edit->LineHeight() / 2;
+    EXPECT_EQ(S->Pixel(Margin, Middle), BookmarkGlyphFrame) << "scrolling sideways leaves the glyph at the margin";
+    EXPECT_EQ(S->Pixel(Margin - 1, Middle), GutterGrey);
 }
 
 // The rows, top down, where column X of Bitmap is no longer Sentinel.
@@ -683,17 +816,26 @@
 
 // --- Partial repaint ----------------------------------------------------------------------------------
 
-TEST_F(EditorPaintTest, PartialRepaintDrawsOnlyAndExactlyTheCellsOfItsClip) {
+// The parameter is the first cell shown: X its column, Y its line.
+class EditorPartialPaintTest : public EditorPaintTest, public ::testing::WithParamInterface<TPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EditorPartialPaintTest, ::testing::Values(TPoint{1, 1}, TPoint{4, 2}),
+                         [](const auto& Info) { return std::string(Info.param.X == 1 ? "Unscrolled" : "Scrolled"); });
+
+TEST_P(EditorPartialPaintTest, PartialRepaintDrawsOnlyAndExactlyTheCellsOfItsClip) {
     UseHighlighter();
     Edit->SetRightEdge(12);
     SetLines({"keyword ident ?what // note", "ident keyword", "key one two three"});
     Edit->SetBlockBegin({4, 1});
     Edit->SetBlockEnd({9, 2});
+    ScrollTo(GetParam().Y, GetParam().X);
     const auto Full = Paint();
     const int CW = Edit->CharWidth();
     const int LH = Edit->LineHeight();
+    // The left side of the first column shown, the same in both views.
+    const int TextLeft = Edit->GutterWidth() + TCustomSrcEdit::TextMargin;
     // From the middle of a cell and of a line into the area below the text.
-    const TRect Clip{Edit->TextOffset() + 5 * CW + CW / 2, LH / 2, Edit->TextOffset() + 17 * CW + 1, 4 * LH + 2};
+    const TRect Clip{TextLeft + 5 * CW + CW / 2, LH / 2, TextLeft + 17 * CW + 1, 4 * LH + 2};
     constexpr TColor Sentinel = 0x00123456;
     testhost::TDibSurface Part(Edit->Width(), Edit->Height(), Sentinel);
     ::IntersectClipRect(Part.DC(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
